The two proxy tests for rejected credentials and for a proxy that asks when no user is configured cannot tell a 407 reported as a failure from a 407 status line returned as translated text. They should also pin the error text the user sees, so this line never passes for a translation.

Both tests compare the result of Translate with the string "HTTP/1.1 407 Proxy Authentication Required". The fixture's Translate returns reply.Text when the reply succeeded and reply.Detail when it failed, so the comparison loses the one fact that matters here. The comment in RejectedCredentialsEndInThe407StatusLine makes this worse, because it says that the client gives the status line back as the translation's text. The status line is in fact the detail of a failed reply.

An example shows the gap. Suppose TranslateText returned a reply with Failure None and Text set to the 407 status line. Translate would hand back that same string, and the present comparison would pass in both tests. With the new checks, the same reply fails on Failure, which has to be TTranslationFailure::HttpStatus, on Text, which has to be empty, and on Detail. The correct reply, with Failure HttpStatus, an empty Text and the status line in Detail, satisfies the old comparison and the new checks alike.

I call the fixture's Reply instead of changing Translate, since Translate is a shared shorthand that other tests probably rely on. I also pass the reply to ReadTranslation and expect its Error to be ParseFailureMessage, because that is the one text the user sees for a failed translation. This check does not replace the one on Failure: a bare status line is not a JSON reply, so ReadTranslation would give the same error even if the line were wrongly taken as a body. I do not check the Text that ReadTranslation returns, because only Error is meaningful after a failure.

The exact status line stays pinned through Detail, and the request counts after it stay as they are: no request at the server for wrong credentials, and a single request at the proxy when no user is configured. The misleading comment has to be corrected along with the checks. ReadTranslation and ParseFailureMessage already reach this file through the fixture's headers, so no new include is needed.

@@ -154,18 +154,25 @@
 TEST_F(TProxySettingsTest, RejectedCredentialsEndInThe407StatusLine) {
   FProxy.RequireBasicAuth("user", "right");
   UseProxy(ProxyPort(), QStringLiteral("user"), QStringLiteral("wrong"));
-  // The client gives back the 407 status line as the translation's text; the server is never
-  // reached.
-  EXPECT_EQ(Translate(QStringLiteral("a")),
-            QStringLiteral("HTTP/1.1 407 Proxy Authentication Required"));
+  // The 407 is a failure with its status line as the detail, never a translation; the user sees
+  // the fixed error text, and the server is never reached.
+  const TTranslationReply reply = Reply(QStringLiteral("a"));
+  EXPECT_EQ(reply.Failure, TTranslationFailure::HttpStatus);
+  EXPECT_EQ(reply.Text, QString());
+  EXPECT_EQ(reply.Detail, QStringLiteral("HTTP/1.1 407 Proxy Authentication Required"));
+  EXPECT_EQ(ReadTranslation(reply).Error, ParseFailureMessage);
   EXPECT_EQ(FServer.RequestCount(), 0);
 }
 
 TEST_F(TProxySettingsTest, ProxyAskingWithoutConfiguredUserIsAFailure) {
   FProxy.RequireBasicAuth("user", "right");
   UseProxy(ProxyPort());
-  EXPECT_EQ(Translate(QStringLiteral("a")),
-            QStringLiteral("HTTP/1.1 407 Proxy Authentication Required"));
+  // The user sees the same fixed error text as for wrong credentials.
+  const TTranslationReply reply = Reply(QStringLiteral("a"));
+  EXPECT_EQ(reply.Failure, TTranslationFailure::HttpStatus);
+  EXPECT_EQ(reply.Text, QString());
+  EXPECT_EQ(reply.Detail, QStringLiteral("HTTP/1.1 407 Proxy Authentication Required"));
+  EXPECT_EQ(ReadTranslation(reply).Error, ParseFailureMessage);
   // With no user configured the client sends no second request after the 407.
   EXPECT_EQ(FProxy.RequestCount(), 1);
 }
